When a console's or viewer's broker client cannot start, bench_many_consoles should print its message and return 1. Today it returns while the consoles' thread is still running, which aborts the process and can leave the broker behind, and the reason is dropped. The viewers' clients are also started and stopped from the main thread although they live on other threads, so one that misses the broker at first may never try again. Wanted: an orderly end on that path, a message naming the first client that failed and why, and viewers that can retry, so that a failed run can be trusted.

The failure path in `main` is the clearest problem. `consolesThread` is a local `QThread` that is started before the check on `consoles->started()` and `viewers.started`. When either is false, `main` prints one line and returns 1 without quitting that thread. Only the normal path, after the event loop has ended, deletes the consoles and calls `quit()` and `wait()`.

Destroying a `QThread` that is still running is a fatal error in Qt: the process aborts. So the planned exit code 1 is never delivered, and the caller sees a crash instead. The `Consoles` object is held by a raw pointer and is not deleted on that path either.

The abort also has a side effect outside the process. `broker` exists before the consoles, because its port is passed to them, so it would be destroyed after `consolesThread`. `TestBroker` stops its mosquitto process in its destructor, and after an abort that destructor does not run. A mosquitto process and its temporary folder can then outlive the benchmark.

The second loss is the reason. Both `Consoles` and `Viewers` declare a `QString why`, pass it to `BrokerClient::start`, and let it go out of scope unread. What remains is a bool folded over all clients, so the message can only say that a console or viewer could not start. With dozens or hundreds of clients, that does not tell anyone where to look.

The third problem concerns which thread does the work. The viewers' clients receive their messages on the threads in `threads`, yet the constructor calls `client->start` and `client->subscribe` directly, and the destructor calls `c->stop()` directly, both from the main thread. `BrokerClient` holds a `QTimer` as its child, used for retrying until the broker is first reached, and that timer moves with the client. Qt lets a timer be started or stopped only from the thread it lives in.

This matters because `start` returns false only for bad settings or a missing library, not for a broker that does not answer at once. Take viewer 0, and suppose its first connection attempt fails. Under the present lines `start` still returns true and `started` stays true, but the retry timer is probably started from the main thread, where Qt prints a warning and refuses. The viewer then never connects, and the run blames the broker for a fault of the harness. Under the new lines the same `start` runs on the client's own thread, so the timer can fire and the viewer gets its second attempt.

For the viewers I therefore run the start through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, with the client as the context object, and I do the same for `stop()` in the destructor. Blocking keeps the present order: viewers start one after another, and the constructor returns only when all of them have been tried. It also makes it safe for the called code to write `failure`, since the main thread is waiting at that moment.

The blocking call has one condition: it would deadlock if the client still lived on the calling thread. The constructor has to have moved the client to a running thread before this point, which still has to be checked, though the destructor quitting `threads` suggests it. In the destructor the stops come before `t.quit()`, so each thread still has an event loop to serve them.

For the consoles I considered simply repeating the delete, `quit()` and `wait()` calls before the early `return 1`. That would fix this one return and leave the next one open to the same mistake. Instead, a small class `ConsolesThread` owns the thread, the helper object and the consoles, and its destructor calls `stop()`. The consoles are made on the thread and deleted on it, as they are now on the normal path.

`stop()` stays public because the normal path needs it at a fixed moment: the published count is read first, and then the consoles end before the results are worked out. Since `published()` reads through `consoles_`, it must be called before `stop()`, and `main` does so. A second call from the destructor finds `consoles_` empty and returns at once, so it does not block on a thread that has already ended.

The reason is kept in a string that replaces the bool, in `Consoles` and in `Viewers` alike. It holds the first failure and is empty when there is none. Because the client's name and a colon are always part of the text, it is non-empty after a failure even if `start` left `why` blank. In the console loop `start` is the left operand of the `&&`, so every client is still started after an earlier one has failed.

A failed subscription needs its own words, because `subscribe` returns only a bool. Viewers are reported as failed today when `subscribe` returns false, and I keep that, with the text "could not subscribe". `main` prefers the consoles' failure when both sides have one, and it appends the text to the message that is already there.

As an example, let `start` refuse viewer 7 with a `why` of "bad settings". The present lines print "a console or viewer could not start its broker client" and then abort while unwinding `main`. The new lines print "a console or viewer could not start its broker client: viewer-7: bad settings". Then `viewers` stops its clients, `consoles` ends its thread, the broker is shut down, and the process returns 1.

A test should pin down that the failure path returns 1 rather than ending by a signal, that no mosquitto process remains, and that the message names the first client that failed. For the retry, a broker that begins to listen only after the viewers have started should still gain all of them. A run without any failure keeps its output format, since the report's text is not touched. The cost is that each viewer's start now waits behind messages already queued on its thread, which should be short at this load.

@@ -52,9 +52,10 @@
         for (int i = 0; i < count; ++i) {
             auto* client = new BrokerClient(this);
             QString why;
-            started_ =
-                client->start(onBroker(port, u"kaltero-" + consoleName(i) + u"-pub"), &why) &&
-                started_;
+            if (!client->start(onBroker(port, u"kaltero-" + consoleName(i) + u"-pub"), &why) &&
+                failure_.isEmpty()) {
+                failure_ = QStringLiteral("%1: %2").arg(consoleName(i), why);
+            }
             auto* pace = new QTimer(this);
             pace->setInterval(kPaceMs);
             const QString topic = u"kaltero/" + consoleName(i) + u"/race";
@@ -67,12 +68,48 @@
         }
     }
     int published() const { return published_; }
-    bool started() const { return started_; }
+    // The first console whose client could not start, and why; empty when all started.
+    QString failure() const { return failure_; }
 
 private:
-    bool started_ = true;
+    QString failure_;
     const kaltero::bench::RaceObject& race_;
     std::atomic<int> published_ = 0;
+};
+
+// The consoles' thread, with the consoles made and deleted on it. The thread has ended before
+// this is gone, whichever way the benchmark returns: a QThread destroyed while it runs aborts
+// the program, and the broker would be left running.
+class ConsolesThread {
+public:
+    ConsolesThread(int port, int count, const kaltero::bench::RaceObject& race) {
+        onThread_.moveToThread(&thread_);
+        thread_.start();
+        QMetaObject::invokeMethod(
+            &onThread_, [&] { consoles_ = std::make_unique<Consoles>(port, count, race); },
+            Qt::BlockingQueuedConnection);
+    }
+    ~ConsolesThread() { stop(); }
+
+    // Both only until stop().
+    int published() const { return consoles_->published(); }
+    QString failure() const { return consoles_->failure(); }
+
+    // Ends the consoles and their thread; nothing to do the second time.
+    void stop() {
+        if (!consoles_) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &onThread_, [this] { consoles_.reset(); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    QObject onThread_;
+    std::unique_ptr<Consoles> consoles_;
 };
 
 // The viewers: the moment each one's last race object of each console was made. They take
@@ -96,15 +133,18 @@
                                      ++received;
                                  }
                              });
-            QString why;
-            started = client->start(onBroker(port, QStringLiteral("viewer-%1").arg(v)), &why) &&
-                      client->subscribe(QStringLiteral("kaltero/+/race"), 0) && started;
+            // On the client's own thread: the timer it retries with, when the broker is not
+            // reached at once, can only be started and stopped there.
+            QMetaObject::invokeMethod(
+                client.get(), [&] { startViewer(*client, port, v); },
+                Qt::BlockingQueuedConnection);
             clients.push_back(std::move(client));
         }
     }
     ~Viewers() {
         for (auto& c : clients) {
-            c->stop();
+            QMetaObject::invokeMethod(
+                c.get(), [&c] { c->stop(); }, Qt::BlockingQueuedConnection);
         }
         for (auto& t : threads) {
             t.quit();
@@ -115,7 +155,23 @@
     std::vector<std::unique_ptr<BrokerClient>> clients;
     std::vector<std::atomic<qint64>> madeAt;
     std::atomic<qint64> received = 0;
-    bool started = true;
+    // The first viewer whose client could not start or subscribe, and why; empty when all did.
+    QString failure;
+
+private:
+    // Runs on the client's thread while the constructor waits for it.
+    void startViewer(BrokerClient& client, int port, int v) {
+        const QString name = QStringLiteral("viewer-%1").arg(v);
+        QString why;
+        bool ok = client.start(onBroker(port, name), &why);
+        if (ok && !client.subscribe(QStringLiteral("kaltero/+/race"), 0)) {
+            ok = false;
+            why = QStringLiteral("could not subscribe");
+        }
+        if (!ok && failure.isEmpty()) {
+            failure = QStringLiteral("%1: %2").arg(name, why);
+        }
+    }
 };
 
 }  // namespace
@@ -137,17 +193,11 @@
         return 1;
     }
     const kaltero::bench::RaceObject race(laps);
-    QThread consolesThread;
-    QObject onConsoles;
-    onConsoles.moveToThread(&consolesThread);
-    consolesThread.start();
-    Consoles* consoles = nullptr;
-    QMetaObject::invokeMethod(
-        &onConsoles, [&] { consoles = new Consoles(broker.port(), consoleCount, race); },
-        Qt::BlockingQueuedConnection);
+    ConsolesThread consoles(broker.port(), consoleCount, race);
     Viewers viewers(broker.port(), viewerCount, consoleCount);
-    if (!consoles->started() || !viewers.started) {
-        out << "a console or viewer could not start its broker client" << Qt::endl;
+    const QString failure = consoles.failure().isEmpty() ? viewers.failure : consoles.failure();
+    if (!failure.isEmpty()) {
+        out << "a console or viewer could not start its broker client: " << failure << Qt::endl;
         return 1;
     }
 
@@ -169,11 +219,8 @@
     QTimer::singleShot(kWarmUpMs + seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    const int published = consoles->published();
-    QMetaObject::invokeMethod(
-        &onConsoles, [&] { delete consoles; }, Qt::BlockingQueuedConnection);
-    consolesThread.quit();
-    consolesThread.wait();
+    const int published = consoles.published();
+    consoles.stop();
 
     const auto within = std::count_if(staleness.begin(), staleness.end(),
                                       [](qint64 ms) { return ms <= kCurrentMs; });
